Clean up how the response graph finds the low-mid and mid smart bells in the display record. Today the contribution curve, the nominal Q score and the gap activities each work out for themselves which array positions belong to which bell, using separate conditionals and bare pair numbers. The 0.62 / 0.38 mid/side mix is also written out twice. A change to the record layout or to the mix could easily reach one calculation and miss another, leaving the graph inconsistent with itself. The mapping and the mix should each be stated once. Plotted values, scores and activities must stay exactly as they are.

The display record keeps the two smart bells in several arrays, and those arrays do not number the bands alike. For the low mid, actualBellContributionDb reads bandGainDb[1], bandQ[0], bandWeights[2] and the smartMsWeights pair starting at 0. For the mid bell it reads bandGainDb[2], bandQ[1], bandWeights[3] and the pair starting at 2. Each choice is its own conditional on lowMid, so that one function holds five of them, counting the centre frequency.

The same knowledge turns up again in two other functions. nominalQScore has its own test of band == 2 to choose between analysisIndices[0] and [1]. In gapActivities, the bellActivity lambda takes a pair number instead of a band number, and its callers pass 0 or 2. A comment has to explain that these are positions in smartMsDisplayDb. The value 2 therefore means the low mid in nominalQScore and the mid bell in bellActivity, which invites a mistake.

The mid/side mix is the second duplication. The factors 0.62 and 0.38 appear once on the weights in actualBellContributionDb and once on the decibel values in bellActivity. Both reduce a mid value and a side value to one figure with the same proportions. If someone adjusts one copy and forgets the other, the drawn bell and the activity that describes its departure from the slider no longer agree, and the compiler has nothing to say about it.

I want one function, smartBell, that takes the record and a band number and returns a small plain struct with named values: centre, gain, Q, the two mid/side weights, the band weight, the two mid/side decibel values and the focus index. Its two return statements put each array name right next to its position, so the low-mid and mid rows can be compared by eye. A second helper, midSideMix, holds the 0.62 / 0.38 formula.

The alternative is a constant table of indices, with the callers still subscripting the arrays. That copies fewer floats, but it gives rows of bare integers whose meaning depends on field order, and it needs a pointer to member for the centre frequency because the centres are separate fields. Returning the values reads better. The cost is copying nine floats per call, which is small beside the tangent, power and logarithm work that probably sits behind each point of a curve. Another option is to split actualBellContributionDb into one function per bell, but callers pass it a band number, so its signature has to stay.

The treatment of unexpected band numbers must survive. At present any band other than 2 is evaluated as the mid bell, both in actualBellContributionDb and in nominalQScore. smartBell keeps that rule with a single test for 2 and a fall-through, and the comment about it moves there. bellActivity now takes the band numbers 2 and 3 as well, so the same number means the same bell in all three functions. The header documents bands 2 and 3 for these functions, so the public convention does not move.

Some limits belong to the callers and stay with them. actualBellContributionDb clamps the mixed weight to 0..1.25, while bellActivity applies no clamp to its mix and only caps the scaled departure at 1. Putting a clamp inside midSideMix would alter the activities, so the helper returns the bare sum. Likewise nominalQScore keeps its Master mode test in front and returns 0 without looking at the focus index.

Take band 2 with low-mid weights of 1.0 and 0.5. The present lines choose pair 0 and compute 0.62 × 1.0 + 0.38 × 0.5 = 0.81, which is inside the clamp. The new lines read the same two entries as midWeight and sideWeight and also get 0.81. With both weights at 1.5 the mix is 1.5 and the clamp gives 1.25 either way. The order of the floating-point operations is unchanged too, so I expect identical results and not merely close ones.

For an activity, suppose the mid entries of smartMsDisplayDb are 3 dB and 1 dB, and nominal comes out at 2 dB. The spread term is 2 / 3.5, about 0.571. The mix is 1.86 + 0.38 = 2.24, so the departure term is 0.24 / 2.4 = 0.1, and the larger value, about 0.571, is returned. Today those entries are reached through pair 2. Afterwards they are reached through band 3, with the same arithmetic.

A useful test gives every array entry a distinct value, so that a swapped position cannot hide. It should then check both bells through actualBellContributionDb, nominalQScore and gapActivities, including a band such as 7, which must match band 3 in the first two. The existing tests of the bell contribution should pass unchanged, since no signature or result moves. The main risk is a slip in one of the two return statements, so those are the lines I would check most carefully against the positions used now.

@@ -88,6 +88,34 @@
 // Amount 0 gives a flat 1 and amount 1 gives the response itself. Amounts in between interpolate
 // the complex response, not its decibels.
 Complex blendToward (Complex response, float amount) noexcept { return 1.0f + amount * (response - 1.0f); }
+
+// One smart bell's values, gathered from the display record. The record's arrays do not number the
+// bands alike, so the positions of the two smart bells are written down in smartBell alone.
+struct SmartBell
+{
+    float centreHz, gainDb, q;
+    float midWeight, sideWeight, bandWeight;
+    float midDb, sideDb; // the gains as heard through the EQ blend
+    float focusIndex;
+};
+
+// Band 2 is the low mid. Any other band is read as the mid bell.
+SmartBell smartBell (const State& state, int band) noexcept
+{
+    if (band == 2)
+        return { state.lowMidCentreHz, state.bandGainDb[1], state.bandQ[0],
+                 state.smartMsWeights[0], state.smartMsWeights[1], state.bandWeights[2],
+                 state.smartMsDisplayDb[0], state.smartMsDisplayDb[1],
+                 state.analysisIndices[0] };
+
+    return { state.midCentreHz, state.bandGainDb[2], state.bandQ[1],
+             state.smartMsWeights[2], state.smartMsWeights[3], state.bandWeights[3],
+             state.smartMsDisplayDb[2], state.smartMsDisplayDb[3],
+             state.analysisIndices[1] };
+}
+
+// The one figure that stands for a smart bell's mid and side values together. Not limited here.
+float midSideMix (float mid, float side) noexcept { return 0.62f * mid + 0.38f * side; }
 } // namespace
 
 float displayDb (float magnitude) noexcept
@@ -180,24 +208,16 @@
 
 float actualBellContributionDb (const State& state, int band, float frequencyHz) noexcept
 {
-    // Any band other than 2 is evaluated as the mid bell.
-    const auto lowMid = band == 2;
-    const auto bell = peakResponseAt (lowMid ? state.lowMidCentreHz : state.midCentreHz,
-                                      state.bandGainDb[lowMid ? 1 : 2],
-                                      state.bandQ[lowMid ? 0 : 1],
-                                      state.sampleRate,
-                                      frequencyHz);
-
-    const auto pair = lowMid ? 0 : 2;
-    // The pair's two weights are mixed 0.62 / 0.38 and clamped to at most 1.25, so the weighting
-    // may overshoot the bell itself.
-    const auto midSideWeight = limit (0.62f * state.smartMsWeights[(size_t) pair] + 0.38f * state.smartMsWeights[(size_t) pair + 1],
-                                      0.0f, 1.25f);
+    const auto smart = smartBell (state, band);
+    const auto bell = peakResponseAt (smart.centreHz, smart.gainDb, smart.q, state.sampleRate, frequencyHz);
+
+    // The mixed weight is clamped to at most 1.25, so the weighting may overshoot the bell itself.
+    const auto midSideWeight = limit (midSideMix (smart.midWeight, smart.sideWeight), 0.0f, 1.25f);
 
     // Three successive blends toward flat: by the mid/side weight, then the band weight, then the
     // clamped EQ blend.
     const auto weighted = blendToward (bell, midSideWeight);
-    const auto banded = blendToward (weighted, state.bandWeights[lowMid ? 2 : 3]);
+    const auto banded = blendToward (weighted, smart.bandWeight);
     return displayDb (std::abs (blendToward (banded, limit (state.eqBlendValue, 0.0f, 1.0f))));
 }
 
@@ -230,8 +250,7 @@
 
 float nominalQScore (const State& state, int band) noexcept
 {
-    // Band 2 reads analysisIndices[0], and every other band reads [1].
-    return state.masteringModeActive ? 0.0f : state.analysisIndices[band == 2 ? 0 : 1];
+    return state.masteringModeActive ? 0.0f : smartBell (state, band).focusIndex;
 }
 
 GapActivities gapActivities (const State& state, const SliderGains& sliders) noexcept
@@ -256,14 +275,14 @@
         return limit (a, 0.0f, 1.0f);
     };
 
-    const auto bellActivity = [&state] (int pair, float slider)
+    const auto bellActivity = [&state] (int band, float slider)
     {
-        const auto m = state.smartMsDisplayDb[(size_t) pair];
-        const auto s = state.smartMsDisplayDb[(size_t) pair + 1];
+        const auto smart = smartBell (state, band);
         const auto nominal = blendMagnitudeDb (slider, state.eqBlendValue);
         // The mid/side spread term (3.5 dB per unit) is not capped, but the departure from the
         // blended slider gain is capped at 1, so bell activities can exceed 1.
-        return std::max (std::abs (m - s) / 3.5f, std::min (1.0f, std::abs (0.62f * m + 0.38f * s - nominal) / 2.4f));
+        return std::max (std::abs (smart.midDb - smart.sideDb) / 3.5f,
+                         std::min (1.0f, std::abs (midSideMix (smart.midDb, smart.sideDb) - nominal) / 2.4f));
     };
 
     static constexpr float bassProbesHz[] { 32.0f, 55.0f, 90.0f, 140.0f, 220.0f };
@@ -273,10 +292,9 @@
     // slider gains.
     activities.bass = shelfActivity (&bassCurveDb, state.bandGainDb[0], sliders.bass, bassProbesHz);
     activities.high = shelfActivity (&highCurveDb, state.bandGainDb[3], sliders.high, highProbesHz);
-    // Pairs 0 and 2 index the low-mid and mid entries of smartMsDisplayDb, each a mid value
-    // followed by a side value.
-    activities.lowMid = bellActivity (0, sliders.lowMid);
-    activities.mid = bellActivity (2, sliders.mid);
+    // Bands 2 and 3 are the low mid and the mid, as in actualBellContributionDb.
+    activities.lowMid = bellActivity (2, sliders.lowMid);
+    activities.mid = bellActivity (3, sliders.mid);
     return activities;
 }
 
